AppendValues and SubtractValues on IkJtStateVector apply a step in an iteration loop, and that step is often a plain one-dimensional NumPy array of doubles. Today such an array is converted element by element through Python number objects on each call. Passing one should cost little more than copying its memory. Lists and other inputs accepted today must keep working with the same results and signatures.

Both lambdas declare `deltas` as `std::vector<double>`, so pybind11 uses the sequence conversion from `pybind11/stl.h`. For a NumPy array, that conversion fetches every element as a Python object and turns it back into a double. The array already holds those doubles side by side, so this is wasted work, and a caller that iterates towards a pose pays for it at every step. The vector is then moved into `Change`, so the C++ side has no spare copy left to save; the cost is in loading the argument.

I want to keep the Python signature and the set of accepted inputs. An overload taking an array would add a second signature to the help text. It would also match arrays of two dimensions, which would then need their own handling. Declaring the parameter as `NumberArray` would let NumPy convert inputs under its own rules instead of pybind11's. A small argument type, `Deltas`, with its own `type_caster` avoids both problems. The caster takes the fast route where it is certain to apply and otherwise hands the input to the existing `std::vector<double>` caster. It also borrows that caster's `name`, so the signature text stays the same.

The fast route requires that `NumberArray::check_` accepts the object, meaning an array of native doubles in C order, and that `ndim()` is 1. For `np.array([0.1, 0.2, 0.3])`, the present code creates three NumPy scalars and converts each one; the new code makes one `assign` over three doubles. The list `[0.1, 0.2, 0.3]` gives the same three values as before, through the same conversion as before. A float32 array, a reversed view such as `step[::-1]`, or an array of shape (3, 1) also takes the old route, so whatever pybind11 accepts or refuses there does not change.

`check_` loads NumPy's C API on first use, which a caller passing only lists should not have to pay for. `PyObject_CheckBuffer` therefore comes first: lists and tuples expose no buffer and go straight to the sequence conversion. The copy is made while the arguments are loaded, so the native call still works on memory of its own, and changing the array afterwards has no effect on it. One odd case does differ. A masked array of doubles now contributes the data under its mask, where a masked element converts to nan today; neither is a meaningful step, so I accept that.

Tests should apply the same step as a float64 array, a float32 array with exactly representable values, a list and a reversed view, and expect equal values from both methods. An empty array on an empty vector and an array of shape (3, 1) are worth covering too. An array of the wrong length should still raise ValueError, since `Change` receives the same vector and its count check is probably where that error arises. A timing assertion would be fragile, so I would leave speed to a separate benchmark.

@@ -17,6 +17,53 @@
 #include <pybind11/stl.h>
 
 namespace py = pybind11;
+
+namespace bindings
+{
+
+namespace
+{
+
+// A step as Python passes it, one number per state.
+struct Deltas
+{
+    std::vector<double> values;
+};
+
+} // namespace
+
+} // namespace bindings
+
+namespace pybind11::detail
+{
+
+// A contiguous one-dimensional array of doubles is copied as a block; anything else is converted
+// number by number, just as for a std::vector<double>.
+template <>
+struct type_caster<bindings::Deltas>
+{
+    PYBIND11_TYPE_CASTER(bindings::Deltas, make_caster<std::vector<double>>::name);
+
+    bool load(handle source, bool convert)
+    {
+        // Lists and tuples have no buffer, so they never reach the check that needs NumPy.
+        if (PyObject_CheckBuffer(source.ptr()) != 0 && bindings::NumberArray::check_(source)) {
+            const auto block = reinterpret_borrow<bindings::NumberArray>(source);
+            if (block.ndim() == 1) {
+                value.values.assign(block.data(), block.data() + block.size());
+                return true;
+            }
+        }
+        make_caster<std::vector<double>> each;
+        if (!each.load(source, convert)) {
+            return false;
+        }
+        value.values = cast_op<std::vector<double>&&>(std::move(each));
+        return true;
+    }
+};
+
+} // namespace pybind11::detail
 
 namespace bindings
 {
@@ -191,16 +238,16 @@
             Guard(), "The indices of the states beyond their joint's bounds.")
         .def(
             "AppendValues",
-            [](States& all, std::vector<double> deltas, IkJoint::JointLimitTypes limits) {
+            [](States& all, Deltas deltas, IkJoint::JointLimitTypes limits) {
                 // true selects adding; SubtractValues passes false.
-                Change(all, std::move(deltas), limits, true);
+                Change(all, std::move(deltas.values), limits, true);
             },
             py::arg("deltas"), py::arg("limit_type"), Guard(),
             "Adds a number to each value, under the joints' ranges as `limit_type` says.")
         .def(
             "SubtractValues",
-            [](States& all, std::vector<double> deltas, IkJoint::JointLimitTypes limits) {
-                Change(all, std::move(deltas), limits, false);
+            [](States& all, Deltas deltas, IkJoint::JointLimitTypes limits) {
+                Change(all, std::move(deltas.values), limits, false);
             },
             py::arg("deltas"), py::arg("limit_type"), Guard(),
             "Takes a number from each value, under the joints' ranges as `limit_type` says.");
